On a terminal, the monitor screen shows only the present state of the link and the job. A link that dropped and returned leaves no trace, and neither does a job that failed before the next one started. The only history is a list of parameter changes, which does not say what each value was before.

The list should also show link changes and job state changes with their times, and parameter changes should include the previous value. Frequent changes of one sort must not push out the others. The JSON log stays as it is.

The monitor screen answers what is true now, but not what happened while nobody was looking. m_link holds one text, and both the DevStatus case and the lost-link handler simply assign to it. When the next status text arrives, the previous one is gone. The same holds for the job: onTask overwrites m_task and m_jobState, so the Task line describes the latest report alone.

The only memory on the screen is m_changes, the list that look fills with parameter changes. Each entry is a time, a key and the new value, and the list is cut to ScreenChanges entries, which is 8. The heading in redraw says that these are parameter changes, so a user who returns after an hour can read that a speed was altered but not that the link dropped in between.

A log reader is better off, because the same handlers already pass link and task events to event. The gap is therefore on the terminal only, and I leave the calls to event and the objects they carry as they are. A program that parses the JSON lines should notice no difference.

The natural place for the history is m_changes itself. It is a QStringList that the header describes as newest last and for the screen, so link and job lines fit without a new member and the class declaration stays untouched. A file-local function, remember, can take the list by reference, put the time in front and do the trimming that look does by hand today.

I consider building the lines inside event instead, from the JSON object, since the handlers already call it. That goes wrong for jobs: while a job is under way, a task event goes out for each report that differs from the last one, so a report that only moves the percentage would add a line too. The handlers know whether something is news, so they should decide. In onTask that means a new job or a state different from m_jobState, and the comparison has to come before m_jobState is overwritten.

Sharing one list raises the question of crowding. With a single limit of 8, a parameter that the machine keeps adjusting would soon push out the one line about a lost link, which is the line that matters most. So each sort gets its own limit: 8 parameter lines as before, 4 job lines and 3 link lines. remember walks from the newest entry to the oldest, counts those of the same sort and removes the ones beyond the limit, while the rest keep their order.

The limits add up to 15 lines. The fixed part of the screen takes 8 lines, from the title to the heading of the list, so the full screen is 23 lines and the cursor rests on the 24th. That fits a classic 24-row terminal as long as no line wraps. A larger history would scroll the title away at every redraw on such a terminal.

To count by sort, remember has to recognise its own entries. It writes the time, a space, the sort as one word, a space and then the text, so the second space-separated field is always the sort. A file name with spaces comes later in the line and cannot disturb that. A list of structs would be cleaner, but it would need a different member type in the header, and the format is written and read in the same function.

Take a job part.plt with TaskCopies 3 that goes back to idle with Finished 1 after 125000 ms. Under the present lines the Task line shows it as stopped with "1 of 3 copies cut" until the next job starts, and then nothing on the screen mentions it. Under the new lines the list also holds an entry such as "14:02:05 job part.plt stopped, 1 of 3 copies cut after 02:05", and that entry stays when the next job begins, until four newer job lines have come in.

For a parameter, take a record with the key SPEED whose displayed value goes from 300 to 400. Today the entry ends in "SPEED = 400". With the new lines it ends in "parameter SPEED = 400 (was 300)". The old value is in before, in device units, so I pass it through ParameterValue::displayAs, which shows a device value as the record's editor would. Two device values may look alike in the editor's units, and then the bracket would only repeat the number, so it is left out. It is also left out when before is an invalid QVariant.

The lost-link handler needs two entries, in the order in which things happen. The link line comes first, and if a job was under way, the job line follows once m_jobState is "failed" and m_endedAtMs is set, so the entry carries the frozen time. In the DevStatus case I compare the text with m_link before assigning it, because a repeated status text is no change. The device object probably sends a status text of its own around a drop, in which case two link lines stand next to each other; the log receives both events as well, and their wording may differ usefully.

The wording for copies is needed twice now, on the Task line and in the job entries. I move it into a small function, copyText, which says "copy 2 of 3" for a running job and "1 of 3 copies cut" for an ended one. redraw then calls it with jobEnded(), so the Task line reads exactly as before. QR codes stay out of the list on purpose, since the screen has a line of its own for them and one scan per sheet would add little but noise.

Texts from outside need care because the list is line-based and the final pass over the screen keeps line breaks. A status text or a file name that contained one would split its entry, so both go through TerminalText::shown without keepLineBreaks before they enter the list, and so does the old parameter value. ParameterValue::display already names control characters, so the new value needs nothing more. The heading and the comment above the loop in redraw speak of parameter changes and of look, and both have to change.

A test should pin down that a drop during a running job gives a link line followed by a failed job line, and that a report that changes only Percent adds no entry. It should also change one parameter nine times after a drop and find eight parameter lines with the link line still above them. Finally, it should check that the log's objects for the same sequence carry the same keys and values as today, apart from their time stamps.

@@ -16,8 +16,12 @@
 
 // How often the screen is redrawn and the records looked at.
 constexpr int LookMs = 250;
-// Lines kept in the list of parameter changes; a ninth pushes out the oldest.
+// Lines kept in the screen's list of changes, for each sort by itself: a ninth parameter change
+// pushes out the oldest parameter change, but no line about the link or a job. Together they are
+// 15 lines, which with the 8 above them and the cursor's own fill a terminal of 24 rows.
 constexpr int ScreenChanges = 8;
+constexpr int ScreenJobs = 4;
+constexpr int ScreenLinks = 3;
 
 // Records that change with every byte or are shown on lines of their own.
 bool followedElsewhere(const QString &key)
@@ -41,6 +45,42 @@
     return QStringLiteral("%1:%2")
         .arg(ms / 60000, 2, 10, QLatin1Char('0'))
         .arg(ms / 1000 % 60, 2, 10, QLatin1Char('0'));
+}
+
+// While a job runs, the copy being cut as pause names it; once ended, what was cut.
+QString copyText(const QJsonObject &task, bool ended)
+{
+    const int copies = task.value(QLatin1String("TaskCopies")).toInt();
+    const int finished = task.value(QLatin1String("Finished")).toInt();
+    return ended ? CountText::copiesOf(finished, copies) + QStringLiteral(" cut")
+                 : QStringLiteral("copy %1 of %2").arg(finished + 1).arg(copies);
+}
+
+// A job's line in the list of changes; endedAtMs is negative while the job is under way.
+QString jobLine(const QJsonObject &task, const QString &state, qint64 endedAtMs)
+{
+    const bool ended = endedAtMs >= 0;
+    QString line = QStringLiteral("%1 %2, %3")
+                       .arg(TerminalText::shown(task.value(QLatin1String("FileName")).toString()),
+                            state, copyText(task, ended));
+    if (ended)
+        line += QStringLiteral(" after ") + clock(endedAtMs);
+    return line;
+}
+
+// Appends "hh:mm:ss sort what" to the list of changes and drops the oldest lines of the same sort
+// beyond limit. The sort is a single word, so it is always the second field of a line. The list
+// grows in log mode too, where nothing shows it, so it is trimmed in both modes.
+void remember(QStringList &changes, const QString &sort, int limit, const QString &what)
+{
+    changes.append(QStringLiteral("%1 %2 %3")
+                       .arg(QTime::currentTime().toString(QStringLiteral("hh:mm:ss")), sort, what));
+    int same = 0;
+    // From the newest to the oldest, so that the lines beyond the limit are the old ones.
+    for (int i = changes.size() - 1; i >= 0; --i) {
+        if (changes.at(i).section(QLatin1Char(' '), 1, 1) == sort && ++same > limit)
+            changes.removeAt(i);
+    }
 }
 
 } // namespace
@@ -68,6 +108,7 @@
         if (m_up && !m_session.isLinkUp()) {
             m_up = false;
             m_link = QStringLiteral("down");
+            remember(m_changes, QStringLiteral("link"), ScreenLinks, m_link);
             event({{QStringLiteral("event"), QStringLiteral("link")},
                    {QStringLiteral("text"), m_link}});
             // Whatever the machine does now, the job is no longer followed to its end.
@@ -76,6 +117,8 @@
                 // copy being cut and reports the frozen time.
                 m_jobState = QStringLiteral("failed");
                 m_endedAtMs = m_taskClock.elapsed();
+                remember(m_changes, QStringLiteral("job"), ScreenJobs,
+                         jobLine(m_task, m_jobState, m_endedAtMs));
                 taskEvent();
             }
         }
@@ -96,6 +139,9 @@
     switch (kind) {
     case ZelDeviceInterface::DevStatus:
         // The screen picks the text up at the next look; the log gets it at once.
+        // A repeated text is an event for the log but no change for the screen's list.
+        if (text != m_link)
+            remember(m_changes, QStringLiteral("link"), ScreenLinks, TerminalText::shown(text));
         m_link = text;
         event({{QStringLiteral("event"), QStringLiteral("link")}, {QStringLiteral("text"), text}});
         break;
@@ -164,10 +210,16 @@
         // clock.
         m_endedAtMs = -1;
     }
+    // Most reports only move the percentage; the screen's list takes a job's start and its changes
+    // of state.
+    const bool newState = newJob || state != m_jobState;
     m_task = task;
     m_jobState = state;
     if (ends)
         m_endedAtMs = m_taskClock.elapsed();
+    if (newState)
+        remember(m_changes, QStringLiteral("job"), ScreenJobs,
+                 jobLine(m_task, m_jobState, m_endedAtMs));
     taskEvent();
 }
 
@@ -214,12 +266,14 @@
         // next look.
         it.value() = rec->value();
         const QString now = ParameterValue::display(rec);
-        m_changes.append(
-            QStringLiteral("%1 %2 = %3")
-                .arg(QTime::currentTime().toString(QStringLiteral("hh:mm:ss")), it.key(), now));
-        // The list grows in log mode too, where nothing shows it, so it is trimmed in both modes.
-        while (m_changes.size() > ScreenChanges)
-            m_changes.removeFirst();
+        const QString was = before.isValid()
+            ? TerminalText::shown(ParameterValue::displayAs(rec, before))
+            : now;
+        QString change = it.key() + QStringLiteral(" = ") + now;
+        // Two device values can look alike in the editor's units; the old one then tells nothing.
+        if (was != now)
+            change += QStringLiteral(" (was %1)").arg(was);
+        remember(m_changes, QStringLiteral("parameter"), ScreenChanges, change);
         event({{QStringLiteral("event"), QStringLiteral("parameter")},
                {QStringLiteral("key"), it.key()},
                {QStringLiteral("value"), ParameterValue::displayJson(rec)},
@@ -246,12 +300,7 @@
 {
     QString task = QStringLiteral("none");
     if (!m_task.isEmpty()) {
-        const int copies = m_task.value(QLatin1String("TaskCopies")).toInt();
-        const int finished = m_task.value(QLatin1String("Finished")).toInt();
-        // While it runs, the copy being cut as pause names it; once ended, what was cut.
-        const QString copy = jobEnded()
-            ? CountText::copiesOf(finished, copies) + QStringLiteral(" cut")
-            : QStringLiteral("copy %1 of %2").arg(finished + 1).arg(copies);
+        const QString copy = copyText(m_task, jobEnded());
         // All texts go into one arg call, which fills the places in a single pass: a file name
         // that contains "%2" stays as it is, where chained calls would replace it.
         task = QStringLiteral("%1  %2  %3  %4 %  elapsed %5")
@@ -272,13 +321,13 @@
                          "Last heard  %3\n"
                          "Task        %4\n"
                          "QR codes    %5\n\n"
-                         "Parameter changes the machine reported:\n")
+                         "Latest link, job and parameter changes:\n")
               .arg(m_where, TerminalText::shown(m_link), heard, task,
                    m_qrCount == 0 ? QStringLiteral("none")
                                   : QStringLiteral("%1 seen, last %2")
                                         .arg(QString::number(m_qrCount),
                                              TerminalText::shown(m_lastQr)));
-    // Oldest first, in the order look appended them.
+    // Oldest first, in the order in which they were remembered, whatever their sort.
     for (const QString &change : qAsConst(m_changes))
         screen += QStringLiteral("  ") + change + QLatin1Char('\n');
     // Home, clear to the end of the screen, then the screen.
